The chat test over the real server only follows a message in one direction: Ann starts the chat and writes, and Bob's event stream is told. A reply from the player who did not start the chat is not exercised. I want a case where Bob answers, Ann's stream is told about the reply and she fetches it without her own message. After Ann writes once more, Bob should get just the newer message when he asks from the one he already knows. The existing checks must stay as strict as they are.

The present test opens Bob's event stream, lets Ann start a private chat and send "Merhaba Bob", and then checks that Bob's stream carries a "NewMessage" event on the "Chat" channel with the chat id and message id. The only sendChatMessage call that succeeds there has Ann as the sender, and she is also the player who started the chat. A server that picked the recipient by who started the chat, rather than by who sent the message, would still pass those event checks.

A chat is a conversation, so the missing half is the answer. With Bob as the sender, the recipient is the account that made the chat, and that is the role the present flow never tests. The same conversation also gives a natural check of lastMessageId. With three messages, Bob can ask from the first one and must get the third, while his own second message lies between them and must not appear.

I write this as a second test instead of growing the first. The first one already covers the whole path from start to fetch, and its later checks probably assume that only one message exists. Further messages in that test would force me to rework those expectations. The fixture has a ServerProcess member, so each test gets its own server, and the new test cannot disturb the old one. I still give its players their own device names, so that a failure is easy to attribute.

Both tests need to open a stream and wait for it, send a text, and check the event, so I move those three pieces into the fixture as OpenStream, SendText and ExpectNewMessage. Copying the waiting loop and the four-part event check would be the alternative, but two copies of the event's expected form could drift apart. SendText returns the whole envelope, not just an id, so each test keeps its own ASSERT_EQ on the result and a refusal still prints the full reply.

One detail matters when the stream opening moves into a function. Today ASSERT_EQ on status 200 ends the test body at once. Inside a void helper it would only leave the helper, and the test would go on with a stream that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the check fatal for the test. The loop that polls onlineUsers keeps its bound of 200 calls and still does not fail by itself. If the player never shows up as online, the event check that follows is the one likely to report it. I also word the comment correctly: the present one speaks of a call of Bob's, although the call is made by Ann.

The order of steps in the new test is deliberate. I open Ann's stream only after she has sent her first message. Events are not kept for streams that are not open, so the first event Ann can read about a message is the one for Bob's reply. This way the test does not depend on whether a sender's own stream is told about the message just sent, which is a separate question that I do not want to settle here. Bob has no open stream in this test, which mirrors the first test, where the sender has none either.

As a concrete example, take the reply "Merhaba Ann" dated "2026-03-14T12:01:00Z". Under the present test nothing sends it, so a server that dropped it would go unnoticed. In the new test Ann's stream must carry its id, and her fetch with lastMessageId 0 must have size 1, with Bob's id as fromUserId and the reply's text as payload. If her own "Merhaba Bob" came back as well, the size would be 2 and the test would stop there.

The second example is Ann's follow-up, "Nasılsın?", dated one minute later. Bob asks with the id of the first message as lastMessageId. The expected answer is again exactly one entry, the follow-up. A fetch that ignored lastMessageId would return the first message too, and one that ignored the sender would add Bob's own reply. I avoid any fetch that should return several messages, because then the test would also have to state their order, and that is not what it is about.

The first test keeps every expectation it has: status 200 for the stream, the success result, the channel, the name, the payload and the string dateUtc. Only the place where some of them are written changes. The comment at the top of the file describes a single message going one way, so it needs to mention the answer too. The change uses only server methods the tests already call, so it needs nothing new from the server or the shared test client.

@@ -1,5 +1,5 @@
 // Chat through the real lettrix-server: a chat started, a message sent, the recipient's event
-// stream told and the message fetched, as the client's chat store does it.
+// stream told and the message fetched, then answered, as the client's chat store does it.
 
 #include "server/HttpTestClient.h"
 #include "support/ServerProcess.h"
@@ -30,6 +30,28 @@
         }
     }
 
+    // Opens the event stream of `player` and waits (200 calls at most) until `asker` sees them online.
+    void OpenStream(RawConnection& stream, const Player& player, const Player& asker) {
+        stream.Send(PostRequest("event", "{}", "Cookie: " + player.Cookie + "\r\n"));
+        ASSERT_EQ(stream.ReadHead().Status, 200);
+        for (int i = 0; i < 200; ++i) {
+            const Json online = Call("onlineUsers", {{"userIds", {player.Id}}}, asker);
+            if (online["payload"].value(std::to_string(player.Id), false)) break;
+        }
+    }
+    // The envelope answered to `from` for sending `text` to the chat.
+    Json SendText(std::int64_t chatId, const std::string& dateUtc, const std::string& text, const Player& from) {
+        return Call("sendChatMessage", {{"chatId", chatId}, {"dateUtc", dateUtc}, {"payload", {{"text", text}}}}, from);
+    }
+    // Checks that the next event of `stream` tells of message `messageId`.
+    static void ExpectNewMessage(RawConnection& stream, std::int64_t chatId, std::int64_t messageId) {
+        const Json event = NextEvent(stream);
+        EXPECT_EQ(event["channel"], "Chat");
+        EXPECT_EQ(event["name"], "NewMessage");
+        EXPECT_EQ(event["payload"], Json({{"chatId", chatId}, {"id", messageId}}));
+        EXPECT_TRUE(event["dateUtc"].is_string());
+    }
+
     ServerProcess server;
 };
 
@@ -37,29 +59,17 @@
     const Player ann = Login("http-chat-ann");
     const Player bob = Login("http-chat-bob");
     RawConnection bobStream(server.Port());
-    bobStream.Send(PostRequest("event", "{}", "Cookie: " + bob.Cookie + "\r\n"));
-    ASSERT_EQ(bobStream.ReadHead().Status, 200);
-    // The stream is registered once a call of Bob's sees him online.
-    for (int i = 0; i < 200; ++i) {
-        const Json online = Call("onlineUsers", {{"userIds", {bob.Id}}}, ann);
-        if (online["payload"].value(std::to_string(bob.Id), false)) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStream(bobStream, bob, ann));
 
     const Json started = Call("startNewPrivateChat", {{"userId", bob.Id}}, ann);
     ASSERT_EQ(started["payload"]["result"], "success") << started.dump();
     const std::int64_t chatId = started["payload"]["id"];
     EXPECT_EQ(Call("startNewPrivateChat", {{"userId", ann.Id}}, bob)["payload"]["id"], chatId);
 
-    const Json sent = Call("sendChatMessage",
-                           {{"chatId", chatId}, {"dateUtc", "2026-03-14T12:00:00Z"}, {"payload", {{"text", "Merhaba Bob"}}}}, ann);
+    const Json sent = SendText(chatId, "2026-03-14T12:00:00Z", "Merhaba Bob", ann);
     ASSERT_EQ(sent["payload"]["result"], "success") << sent.dump();
     const std::int64_t messageId = sent["payload"]["id"];
-
-    const Json event = NextEvent(bobStream);
-    EXPECT_EQ(event["channel"], "Chat");
-    EXPECT_EQ(event["name"], "NewMessage");
-    EXPECT_EQ(event["payload"], Json({{"chatId", chatId}, {"id", messageId}}));
-    EXPECT_TRUE(event["dateUtc"].is_string());
+    ExpectNewMessage(bobStream, chatId, messageId);
 
     const Json info = Call("getChatInfo", {{"chatId", chatId}}, bob)["payload"];
     EXPECT_EQ(info["type"], "private");
@@ -83,4 +93,34 @@
     EXPECT_EQ(anonymous.Request(PostRequest("receiveChatMessages", R"({"lastMessageId":0})")).Status, 401);
 }
 
+TEST_F(HttpChatTest, AReplyGoesBackAndEachSideFetchesTheOthersMessages) {
+    const Player ann = Login("http-chat-reply-ann");
+    const Player bob = Login("http-chat-reply-bob");
+    const Json started = Call("startNewPrivateChat", {{"userId", bob.Id}}, ann);
+    ASSERT_EQ(started["payload"]["result"], "success") << started.dump();
+    const std::int64_t chatId = started["payload"]["id"];
+    const Json first = SendText(chatId, "2026-03-14T12:00:00Z", "Merhaba Bob", ann);
+    ASSERT_EQ(first["payload"]["result"], "success") << first.dump();
+
+    // Ann's stream opens after her own message: what it tells of first is Bob's reply.
+    RawConnection annStream(server.Port());
+    ASSERT_NO_FATAL_FAILURE(OpenStream(annStream, ann, bob));
+    const Json reply = SendText(chatId, "2026-03-14T12:01:00Z", "Merhaba Ann", bob);
+    ASSERT_EQ(reply["payload"]["result"], "success") << reply.dump();
+    ExpectNewMessage(annStream, chatId, reply["payload"]["id"]);
+    const Json toAnn = Call("receiveChatMessages", {{"lastMessageId", 0}}, ann)["payload"];
+    ASSERT_EQ(toAnn.size(), 1u) << toAnn.dump();
+    EXPECT_EQ(toAnn[0]["id"], reply["payload"]["id"]);
+    EXPECT_EQ(toAnn[0]["fromUserId"], bob.Id);
+    EXPECT_EQ(toAnn[0]["payload"], Json({{"text", "Merhaba Ann"}}));
+
+    // Asking from the first message brings Bob the later one alone, without his own reply.
+    const Json later = SendText(chatId, "2026-03-14T12:02:00Z", "Nasılsın?", ann);
+    ASSERT_EQ(later["payload"]["result"], "success") << later.dump();
+    const Json toBob = Call("receiveChatMessages", {{"lastMessageId", first["payload"]["id"]}}, bob)["payload"];
+    ASSERT_EQ(toBob.size(), 1u) << toBob.dump();
+    EXPECT_EQ(toBob[0]["id"], later["payload"]["id"]);
+    EXPECT_EQ(toBob[0]["payload"], Json({{"text", "Nasılsın?"}}));
+}
+
 }  // namespace
